The attributes of a session's connection object say whether it is connected and when that last changed, but not why it is down or what is held up on it. Please make them also report `lastError`, `reconnectPass`, `connectErrors`, whether an attempt is running (`connecting`, and its age in `attemptMs`), `idleSeconds` since the last use, `waitingRequests` blocked until a connection exists, and `pendingRequests` sent but unanswered. The pending count should be broken down into resolves, searches, attribute reads, ACL reads, lists, writes and relayed requests. Someone diagnosing a stuck session can then see this without a debug log.

The connection pseudo object is one of the two things a client can read about a session without asking the peer. Its branch in `getAttributes` creates an `Attributes`, takes `stateBlock` and copies fields: `connected`, `domain`, `host`, `port`, `lastConnected` and `lostConnection`, followed by a block that applies only when `_c` is set. That answers whether the session is up. It does not answer the next question, which is why it is down or what is stuck on it.

Most of the missing facts already exist in the session. `lastError`, `reconnectPass`, `connectErrors`, `lastUse` and `_attemptSinceMs` are public members guarded by `stateBlock`, and this branch already holds that lock while it reads the others. Reporting them needs no new state. I copy `lastError` as the bare number and add no text, because `mapErrorCode` takes a connection error code and I am not certain that `lastError` still holds one of those rather than an already mapped status.

An attempt in progress needs a little derivation. A session with `_c` set and `connected` false has a connection that is not usable yet, so `connecting` is exactly that combination. `attemptMs` is `dirNowMs()` minus `_attemptSinceMs`, and I set it only while `connecting` is true and the start time is not 0. The member is described as the start of the attempt's current phase, so the age restarts when the phase changes. I say so in the comment, otherwise a drop in the value could look like a new dial.

`idleSeconds` is `nowSeconds()` minus `lastUse`, since `lastUse` is kept in whole seconds. If `lastUse` is still 0, the subtraction would give the age of the clock's origin, which means nothing, so the attribute is absent in that case. The existing branch already leaves attributes out when it has no connection to read them from, so a reader of this object has to allow for absent entries anyway.

The pending requests come from `_sent`. `track` stores the connection and the request code for each id, so a single walk over the map gives the total and the count for each code. I walk it once under `_trackLock` into a small `std::map<int, int>` and set the attributes after that lock is released. This keeps the time short for which a sender or an arriving answer could be held up by someone reading statistics.

The breakdown uses a fixed table that pairs each request code with an attribute name. The alternative is to build the names from `DirProtocol::name`, but that function logs a complaint for an unassigned code, and code 0 does occur: the relay calls `track` without a request code, and the default is 0. With the table, that case becomes `pendingRelayed`, and a kind with no request outstanding is reported as 0 instead of being missing. `pendingRequests` counts every record, so it stays right even if a code outside the table is recorded one day.

Executes and listens are deliberately not in these numbers. They are sent without a record in `_sent`, so there is nothing here to count, and giving them records would affect how their answers are matched. The comment on the table states this, so that a `pendingRequests` of 0 is not read as proof that no execute is running.

Some records can outlive their waiter. An asynchronous resolve whose event is released unanswered leaves its entry behind until `purgeTracked` drops it. Counting such an entry would report a request that nobody waits for. I therefore call `purgeTracked` before counting. It goes through `DelayedEvent::lockById`, which takes the registry lock of the events, so the call comes before `stateBlock.lock()` and the two locks are not nested here. The cost is that reading the attributes now has the side effect of dropping dead records, which is harmless because no answer to them could be delivered.

`waitingRequests` is the one figure with no source today. A caller in `waitConnected` has not sent anything, so it has no record in `_sent`, yet this is where callers pile up when a session is down. The wait loop runs until a deadline computed from `kRequestWaitMs`, and nothing marks that a thread is in it. A counter member would be the obvious answer, but it would change the layout of a class that many other files include, for the sake of a diagnostic.

Instead I keep a file-local list whose nodes live on the stacks of the waiting callers. A `ConnectionWaiter` links itself in its constructor and unlinks itself in its destructor, so each return from the waiting block takes it out, whether the connection came, the deadline passed or `tryWait` was cleared. A node cannot outlive its session's use, because the caller is still inside a method of that session. The list is shared by all sessions, and `count` compares the session pointer. The relay calls `waitConnected` too, so its blocked callers are included.

The lock for that list is a `CriticalBlock` inside `NoDestroy`, the same form the class uses for `_inputListLock`, because threads may still be waiting while static destructors run. Both the waiter and the counting code hold `stateBlock` when they take it, and nothing else is locked inside it, so it adds no ordering problem. `_trackLock` is also taken under `stateBlock` here. Sending a request probably already nests them that way, since the header says that requests hold the state lock while they build and send.

Take a session that is down with `lastError` 14, no dial in progress and two callers blocked. Under the present lines the reader gets `connected` false, the addresses and the two times, which looks the same as a session nobody is using. Under the new lines the same read also gives `lastError` 14, `connecting` false, `waitingRequests` 2 and `pendingRequests` 0, and `attemptMs` is absent. It is then clear that the callers are held up by the connection and not by a slow peer.

Now take a connected session with two resolves, one search and one relayed request outstanding. Today none of that shows. Afterwards `pendingRequests` is 4, `pendingResolves` is 2, `pendingSearches` and `pendingRelayed` are 1 each, and the remaining kinds are 0, while `waitingRequests` is 0. The attributes that exist today keep their names and values, so code that reads them by name gets what it gets now.

A test should pin down both of these states, and also that `waitingRequests` falls back to 0 once the blocked callers return, both after a connection arrives and after `tryWait` is cleared. Another case worth having is an asynchronous resolve whose event is destroyed unanswered: a later read must not count it. Finally, a session with `lastUse` 0 should have no `idleSeconds`, and two sessions with blocked callers should each report only their own.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "coms/principal.h"
@@ -81,6 +82,63 @@
     int code;
 };
 
+// The request codes that track() records, each with the attribute of the connection pseudo object
+// that counts it. The relay passes no code, so its requests are recorded under 0. Executes and
+// listens leave no record and are in none of these counts.
+struct PendingKind {
+    int request;
+    const char* attribute;
+};
+
+constexpr PendingKind kPendingKinds[] = {
+    {DirProtocol::M_RESOLVE, "pendingResolves"},
+    {DirProtocol::M_SEARCH, "pendingSearches"},
+    {DirProtocol::M_GET_ATTRIBUTES, "pendingGetAttributes"},
+    {DirProtocol::M_GET_ACL, "pendingGetAcls"},
+    {DirProtocol::M_LIST, "pendingLists"},
+    {DirProtocol::M_WRITE_REMOTE_FILE, "pendingWrites"},
+    {0, "pendingRelayed"},
+};
+
+// One caller blocked in waitConnected. It lives on that caller's stack and is linked for just as
+// long as the wait lasts, so the list never refers to a session that is gone. The list is shared
+// by all sessions. Its lock is taken with a session's stateBlock held, and nothing is locked
+// inside it.
+class ConnectionWaiter {
+  public:
+    explicit ConnectionWaiter(const NetClientSPI* session) : _session(session) {
+        CriticalBlockGuard g(_lock.value);
+        _next = _head;
+        _head = this;
+    }
+    ~ConnectionWaiter() {
+        CriticalBlockGuard g(_lock.value);
+        ConnectionWaiter** at = &_head;
+        while (*at != this) at = &(*at)->_next;
+        *at = _next;
+    }
+    ConnectionWaiter(const ConnectionWaiter&) = delete;
+    ConnectionWaiter& operator=(const ConnectionWaiter&) = delete;
+
+    // The callers waiting for a connection of this session.
+    static int count(const NetClientSPI* session) {
+        CriticalBlockGuard g(_lock.value);
+        int n = 0;
+        for (const ConnectionWaiter* w = _head; w != nullptr; w = w->_next) {
+            if (w->_session == session) n++;
+        }
+        return n;
+    }
+
+  private:
+    const NetClientSPI* _session;
+    ConnectionWaiter* _next = nullptr;
+
+    static inline ConnectionWaiter* _head = nullptr;
+    // Not destroyed at exit, when threads may still be waiting.
+    static constinit inline NoDestroy<CriticalBlock> _lock;
+};
+
 }  // namespace
 
 // Null unless the session has both a parent and an asset. The message builders take the result as
@@ -90,7 +148,9 @@
 }
 
 // Records which connection a request goes out on and what was asked, so that answeredBy can judge
-// the answer. A second call with the same id replaces the first record.
+// the answer and getAttributes can count the request as pending. A new request code needs a line
+// in kPendingKinds to be counted by kind. A second call with the same id replaces the first
+// record.
 void NetClientSPI::track(long long id, Connection* conn, int request) {
     std::lock_guard<std::mutex> g(_trackLock);
     _sent[id] = Sent{conn, request};
@@ -175,7 +235,8 @@
 // Drops records whose waiter no longer exists. asyncResolve needs this: after a successful send it
 // leaves its record behind, and if the event goes away unanswered nothing else in that method
 // removes it. As in abandonSent, the ids are copied first so that lockById runs without
-// _trackLock.
+// _trackLock. getAttributes calls this too before it counts the records, so that a request nobody
+// waits for any more is not reported as pending.
 void NetClientSPI::purgeTracked() {
     std::vector<long long> ids;
     {
@@ -206,6 +267,9 @@
         // not extend the total wait.
         struct timespec deadline =
             CondBlock::deadlineIn(static_cast<int>(dirScaledMs(kRequestWaitMs)));
+        // Counts this caller in the waitingRequests attribute until the wait is over, whichever
+        // way it ends.
+        ConnectionWaiter waiting(this);
         while (!connected && tryWait) {
             // The state is tested again after a failed wait, so a connection completed just as the
             // deadline passed is still used. Clearing tryWait and waking the block ends the wait
@@ -354,12 +418,15 @@
     return DirMessages::objectRequest(q->code, relay, id, q->principal, q->object);
 }
 
-// Three sources: the connection pseudo object is described from this session's fields, the "this"
-// object from domainAttributes, and any other object by asking the peer.
+// Three sources: the connection pseudo object is described from this session's fields and its
+// outstanding requests, the "this" object from domainAttributes, and any other object by asking
+// the peer.
 int NetClientSPI::getAttributes(const Principal* principal, DirectoryObject* object,
                                 Attributes*& result) {
     if (isPseudo(object, kConnectionValue)) {
         auto* a = new Attributes();
+        // Called before stateBlock is taken, because it takes the registry lock of the events.
+        purgeTracked();
         // Held over all the reads, so the attributes describe one moment and _c cannot be detached
         // between the null test and its use.
         stateBlock.lock();
@@ -369,6 +436,38 @@
         a->setAttribute("port", port, 0);
         a->setAttribute("lastConnected", static_cast<int>(lastConnected), 0);
         a->setAttribute("lostConnection", static_cast<int>(lostConnection), 0);
+        a->setAttribute("lastError", lastError, 0);
+        a->setAttribute("reconnectPass", reconnectPass, 0);
+        a->setAttribute("connectErrors", connectErrors, 0);
+        // A connection that is there but not usable yet belongs to a running attempt. attemptMs is
+        // the age of the attempt's current phase, so it starts again when the phase changes.
+        bool connecting = !connected && _c != nullptr;
+        a->setAttribute("connecting", connecting, 0);
+        if (connecting && _attemptSinceMs != 0)
+            a->setAttribute("attemptMs", static_cast<long long>(dirNowMs() - _attemptSinceMs), 0);
+        // Absent for a session that has not been used yet.
+        if (lastUse != 0)
+            a->setAttribute("idleSeconds", static_cast<int>(nowSeconds() - lastUse), 0);
+        // Requests not sent yet, because their callers are blocked in waitConnected.
+        a->setAttribute("waitingRequests", ConnectionWaiter::count(this), 0);
+        // Requests sent and not answered yet, by request code. The attributes are set after
+        // _trackLock is released, so that senders and answers are not held up by them.
+        std::map<int, int> pending;
+        int pendingTotal = 0;
+        {
+            std::lock_guard<std::mutex> g(_trackLock);
+            for (const auto& e : _sent) {
+                pending[e.second.request]++;
+                pendingTotal++;
+            }
+        }
+        a->setAttribute("pendingRequests", pendingTotal, 0);
+        for (const PendingKind& kind : kPendingKinds) {
+            // A kind without a request outstanding is reported as 0.
+            auto it = pending.find(kind.request);
+            int n = it != pending.end() ? it->second : 0;
+            a->setAttribute(kind.attribute, n, 0);
+        }
         // Without a connection these four attributes are absent rather than zero, so a reader has
         // to allow for their not being there.
         if (_c != nullptr) {
